The update window tests claim that one window is open at a time, but they count the open windows only once, after a failure replaces the progress. Elsewhere a leftover window can go unnoticed, because the tests work with whichever dialog they find first. The second offer is also never confirmed to be on screen before the updater closes it, and most failure texts are checked without opening a window. The tests should notice a stray or missing window wherever they look at the screen, follow an accepted offer through progress to a failure, and check each listed failure text in its window.

The tests find the window under test through `shownDialog`, which walks the top-level widgets and returns the first visible `QDialog`. Its own comment admits the weakness: with several visible, the first one found wins, so the result is definite only while one window is open. That is the very property these windows are meant to have, yet the helper assumes it instead of checking it.

Only `OneWindowAtATime` counts visible dialogs, and it does so once, after `showFailure` follows `showProgress`. When `OneWindowAtATime` fetches the progress dialog, when the offer test fetches its offer, and when the closing test rejects the offer, a second visible dialog would pass without any complaint. At worst, the test would click or read the wrong window and fail for a misleading reason.

The smallest useful change is to make the helper strict. I want one function, `shownDialogs`, that returns every visible dialog, and `shownDialog` built on top of it, returning the dialog only when exactly one is open. The existing `ASSERT_TRUE` checks on `shownDialog()` then also assert that nothing else is on screen, and their wording stays as it is.

Take a progress dialog and a failure dialog visible together. Today `shownDialog` returns whichever of the two comes first in `topLevelWidgets()`, so an assertion on it passes. With the strict helper, `shownDialogs` holds 2 entries, `shownDialog` returns `nullptr`, and the assertion fails. With a single visible dialog, both versions return that dialog.

The strict helper has one trap. The closing test ends with `EXPECT_FALSE(shownDialog())`, meaning that no window is left. Once null can also mean several windows, that line would accept two leftover dialogs, which is weaker than today. It therefore has to become a check that `shownDialogs()` is empty. The same check fits after the offer is rejected by hand, because `QDialog::reject` hides the dialog, and after `closeAll` in the button test.

The alternative is to leave `shownDialog` alone and repeat the counting loop from `OneWindowAtATime` wherever it matters. That keeps the lenient helper available, and the next test would probably reach for it without counting. I prefer the safe behaviour to be the default one. `shownDialogs` also runs `QApplication::processEvents()` before looking, since the existing count does the same and a close may still be queued.

The second half of the closing test has a separate gap. It shows another offer, calls `closeAll` at once, and expects no answers and no dialog. If that second `showOffer` did nothing, `answers` would be empty and no dialog would be visible, so the test would pass without having tested anything. Asserting that the offer is on screen before `closeAll` removes that possibility.

Nothing in `OneWindowAtATime` starts from an offer, although accepting one is the natural way to reach the progress window. I want a test that shows the offer, clicks the install button, shows progress, and then shows a failure, with exactly one dialog expected at each of those three windows. The answers must still be a single `true` at the end, because replacing the offer is not another answer. I do not claim that the offer disappears at the moment of the click, since the existing checks do not settle that; I only require it to be gone once progress is shown.

For the progress part, the present check establishes that 524288 out of 1048576 reads 500, so the bar probably counts in thousandths. In the new test, `256 << 10` is 262144, a quarter of `1 << 20`, and should read 250. Two different points on the scale say more than one, because a bar fixed at 500 would pass today. I stay away from the completely finished download, as the window might well treat that state differently.

A small `barValue` helper keeps these checks short. It returns -1 when there is not exactly one dialog, or when that dialog has no progress bar, so an `EXPECT_EQ` against 250 or 500 fails in those cases instead of dereferencing null. The call with a total of zero gets its own check that one window is open, but I do not pin the bar's value there, because nothing in the existing checks says what it should be.

`FailureTexts` compares `failureDetail` with the expected constants for five codes but opens no window for them. A dialog that showed the wrong detail for `kBundleNotWritable`, for example, would go unnoticed. I want each of those five codes to go through `showFailure` as well, with a label in the one open dialog carrying the same text. The direct `EXPECT_STREQ` stays, so the mapping itself is checked as strictly as before.

Two of these codes, `kDownloadFailed` and `kFeedUnreadable`, share `kFailedNetwork`, so a window left over from the first could satisfy the check for the second. The shared check therefore calls `closeAll` after each code and expects an empty screen before the next one. I make it a template over the code's type, because the tests only ever pass these constants along and have no reason to fix their type. Labels are compared through `QString::fromUtf8`, the same decoding that `button` applies to captions.

What remains is housekeeping. The helpers now return `std::vector`, which the file already uses without including `<vector>`, so I add that header. The comment at the top should also mention the single open window, since it becomes a rule that the helpers enforce. The one assumption still to be confirmed by a run is that `closeAll` clears a failure window just as it clears an offer; its name says so, and the tests would then pin it down.

@@ -1,5 +1,6 @@
 // The user check's windows: the offer answers once, by its buttons or by
-// being closed, and not at all when the updater closes it; texts are plain.
+// being closed, and not at all when the updater closes it; texts are plain;
+// one window is open at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "app/updater/windows/update_windows_qt.h"
 
@@ -34,12 +37,47 @@
     return nullptr;
 }
 
-// Hidden dialogs are skipped, since a closed one may still be among the top-level widgets. With
-// several visible the first found wins, so the result is only definite while one window is open.
+// Every dialog on screen, after the queued events have run. Hidden dialogs are skipped, since a
+// closed one may still be among the top-level widgets.
+std::vector<QDialog*> shownDialogs() {
+    QApplication::processEvents();
+    std::vector<QDialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) shown.push_back(d);
+    return shown;
+}
+
+// The one dialog on screen. Null when there is none and also when there are several, so asserting
+// on it asserts that nothing else is open. To check for no window at all, use shownDialogs().
 QDialog* shownDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+    const std::vector<QDialog*> shown = shownDialogs();
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+bool showsText(QWidget* w, const char* text) {
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->text() == QString::fromUtf8(text)) return true;
+    return false;
+}
+
+// What the bar in the one open window reads, or -1 without such a window or bar.
+int barValue() {
+    QDialog* d = shownDialog();
+    auto* bar = d ? d->findChild<QProgressBar*>() : nullptr;
+    return bar ? bar->value() : -1;
+}
+
+// The window is closed again after each code, because codes may share a text and a window left
+// over from the last one would then pass for the next.
+template <typename Code>
+void expectFailure(QtUpdateWindows& windows, const Code& code, const char* detail) {
+    EXPECT_STREQ(failureDetail(code), detail);
+    windows.showFailure(code);
+    QDialog* d = shownDialog();
+    ASSERT_TRUE(d) << detail;
+    EXPECT_TRUE(showsText(d, detail)) << detail;
+    windows.closeAll();
+    EXPECT_TRUE(shownDialogs().empty()) << detail;
 }
 
 TEST(UpdateWindows, TheOfferAnswersOnceByItsButtons) {
@@ -66,6 +104,7 @@
         // Closing after an answer must not report a second one.
         windows.closeAll();
         EXPECT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(shownDialogs().empty());
     }
 }
 
@@ -77,46 +116,63 @@
     shownDialog()->reject();  // the window's close box
     QApplication::processEvents();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(shownDialogs().empty());
 
     // Emptied so that the check below speaks of the second offer alone.
     answers.clear();
     windows.showOffer(item(), [&](bool a) { answers.push_back(a); });
+    // An offer that never appeared would pass the checks below as well.
+    ASSERT_TRUE(shownDialog());
     windows.closeAll();
     QApplication::processEvents();
     EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(shownDialog());
+    EXPECT_TRUE(shownDialogs().empty());
 }
 
 TEST(UpdateWindows, OneWindowAtATime) {
     QtUpdateWindows windows;
     // A total of zero must be accepted before the real size is known.
     windows.showProgress(0, 0);
+    EXPECT_TRUE(shownDialog());
     windows.showProgress(512 << 10, 1 << 20);
+    // 512 << 10 is 524288, half of 1 << 20, and half reads 500 on the bar.
+    EXPECT_EQ(barValue(), 500);
+    windows.showFailure(fw::codes::kArchiveSignature);
+    // Null if the progress window were left open beside the failure.
     QDialog* d = shownDialog();
     ASSERT_TRUE(d);
-    auto* bar = d->findChild<QProgressBar*>();
-    ASSERT_TRUE(bar);
-    // 512 << 10 is 524288, half of 1 << 20, and half reads 500 on the bar.
-    EXPECT_EQ(bar->value(), 500);
-    windows.showFailure(fw::codes::kArchiveSignature);
-    QApplication::processEvents();
-    int visible = 0;
-    // Each visible dialog adds 1, so a progress window left open beside the failure would make 2.
-    for (QWidget* w : QApplication::topLevelWidgets()) visible += qobject_cast<QDialog*>(w) && w->isVisible();
-    EXPECT_EQ(visible, 1);
-    bool detail = false;
-    for (auto* l : shownDialog()->findChildren<QLabel*>()) detail = detail || l->text() == windowtexts::kFailedSignature;
-    EXPECT_TRUE(detail);
+    EXPECT_TRUE(showsText(d, windowtexts::kFailedSignature));
+}
+
+TEST(UpdateWindows, AnAcceptedOfferGivesWayToProgressAndThenToTheFailure) {
+    QtUpdateWindows windows;
+    std::vector<bool> answers;
+    windows.showOffer(item(), [&](bool a) { answers.push_back(a); });
+    QDialog* d = shownDialog();
+    ASSERT_TRUE(d);
+    QPushButton* b = button(d, windowtexts::kInstall);
+    ASSERT_TRUE(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    windows.showProgress(256 << 10, 1 << 20);
+    // A quarter of the total.
+    EXPECT_EQ(barValue(), 250);
+    windows.showFailure(fw::codes::kDownloadFailed);
+    d = shownDialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(showsText(d, windowtexts::kFailedNetwork));
+    // The windows that replaced the offer must not have answered it again.
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Several codes may share one text: a failed download and an unreadable feed both read as a
 // network failure.
 TEST(UpdateWindows, FailureTexts) {
-    EXPECT_STREQ(failureDetail(fw::codes::kFeedSignature), windowtexts::kFailedSignature);
-    EXPECT_STREQ(failureDetail(fw::codes::kDownloadFailed), windowtexts::kFailedNetwork);
-    EXPECT_STREQ(failureDetail(fw::codes::kFeedUnreadable), windowtexts::kFailedNetwork);
-    EXPECT_STREQ(failureDetail(fw::codes::kBundleNotWritable), windowtexts::kFailedNotWritable);
-    EXPECT_STREQ(failureDetail(fw::codes::kInstallationFailed), windowtexts::kFailedInstall);
+    QtUpdateWindows windows;
+    expectFailure(windows, fw::codes::kFeedSignature, windowtexts::kFailedSignature);
+    expectFailure(windows, fw::codes::kDownloadFailed, windowtexts::kFailedNetwork);
+    expectFailure(windows, fw::codes::kFeedUnreadable, windowtexts::kFailedNetwork);
+    expectFailure(windows, fw::codes::kBundleNotWritable, windowtexts::kFailedNotWritable);
+    expectFailure(windows, fw::codes::kInstallationFailed, windowtexts::kFailedInstall);
     EXPECT_EQ(offerVersionLine(item()), "Версия 0.1.8 (сборка 13)");
     // Without a short version the line falls back to the build number alone.
     fw::UpdateItem bare;
